The picture-set tests say too little about what ENREGISTRER leaves in the store. The skipped-files test checks only the names of the saved puzzles, the framing test checks one picture of two, and the drop and paste tests stop before saving. A picture stored under another puzzle's name or cut from the wrong zone could slip through there. Please have those tests check the name, picture and thumbnail of each saved puzzle. Please also cover a set saved into a store with a gap in its numbers, and one whose pictures were reframed, renamed or taken out first.

A set is only right if each puzzle in the store pairs the right name with the right picture, cut from the right zone. Some of the present endings check half of that pairing, and two of them check none of it because they never save. I want these tests to follow the pictures all the way into the store.

The test with unreadable files shows the problem best. After the save it counts the files, then reads the descriptions of puzzles 0 and 1 and compares their names with "bonne" and "derniere". It never opens the stored pictures. Skipping two files in the middle of a set is exactly where an index can drift between a name and a picture, and these checks would not notice.

Take "derniere.png", which is 200 by 300. Its centred square is QRect(0, 50, 200, 200), and the square of "bonne.png", 300 by 200, is QRect(50, 0, 200, 200). If puzzle 1 got the name "derniere" but the pixels of "bonne.png", the present lines would still pass, because the name is right and the files are there. With the new lines, the picture of puzzle 1 is compared with the one expected from the 200 by 300 source at QRect(0, 50, 200, 200), so the mix-up fails.

The framing test has the opposite gap. It compares the picture of puzzle 0 with the zone the teacher framed, QRect(0, 0, 600, 600), but it checks neither that puzzle's name nor anything about the second picture of the set. A zone that leaked from one item to the next would go unnoticed. I keep the existing picture comparison, now made inside a helper, and ask the same of "autre", whose whole 100 by 100 surface is its zone.

The drop and paste tests end as soon as the set has been read. That leaves two kinds of item unsaved: the picture framed in the single way before the drop, which brings its zone along, and the picture pasted from the clipboard, which has no file at all. The set maker takes a pasted picture from a separate field of its source, so saving it is a distinct path and deserves its own check.

I put the comparison in one helper, checkStoredPuzzle, next to checkWholePuzzles. It takes the puzzle number, the name, the source picture and the zone, with the tone curve and strength as optional arguments. It first asks the store whether the puzzle exists, so that a missing one gives a plain failure naming the number instead of an exception from the reader. Then it compares the name, the picture and the thumbnail.

The expected picture comes from expectedPicture, which the framing test already compares with a stored picture through rgb32. The format conversion is therefore a known quantity. For the thumbnail I use puzzleThumbnail on that expected picture. This does not check the thumbnail's own resampling independently, but it does check that the stored thumbnail belongs to the same puzzle as the stored picture, which is the point here.

An alternative would be to save each picture in a second form, one at a time, and compare bytes. That fits a test about the two ways of saving being equal. For the cases here it would need a second store and much more driving of dialogs, and a failure would say only that some file differs. Naming the zone in each call makes the expectation readable on the spot, so I prefer literal rectangles to calling defaultZone, which is part of the code being tested.

The second helper, saveWholeSet, presses ENREGISTRER with a ModalAnswerer in place and waits up to 20 seconds for the form to close. It returns a bool, so the caller can wrap it in QVERIFY and stop there when the save does not finish. The tests that already look at the messages shown at the end keep their own answerer, because the helper does not hand its answerer back.

The numbering case needs a store that is not empty. I save puzzles 0 and 2 directly through the store, then make a set of three pictures. The store gives out the lowest free number each time, so "a" must become puzzle 1, "b" puzzle 3 and "c" puzzle 4. With five puzzles numbered 0 to 4 at the end, checkWholePuzzles fits as it stands with a count of 5.

The same case must show that puzzles 0 and 2 are untouched. I take a snapshot of the folder before the set is made and require each of its lines, which hold a path and a checksum, to be present afterwards. The lock file is left out of this comparison, since a save takes and releases it, and its presence or content says nothing about the puzzles.

The other new case changes the items before saving. One picture is taken out of the middle, the first is reframed, the next is renamed "La girafe", and the last is left alone. Taking one out shifts the places of those behind it, so this is where a name or a zone kept by place instead of by item would land on the wrong puzzle. The reframing uses the same drag of -60 on an 800 by 600 picture as the framing test, which ends at QRect(0, 0, 600, 600).

That case also calls applySettings, so the form's settings differ from their defaults. The pictures are then expected with curve 2 at 25 percent, and each description with 3 columns and 2 rows. Only this case passes a tone to the helper. The others rely on the tone strength being 0 when nobody touches it, which the framing test already assumes when it compares a stored picture without tone.

In the paste test the expected names include "un bis", the name as it stands after text is pasted into the box, so the save also confirms that an edited name is the one stored. The pasted 640 by 480 picture should be cut at QRect(80, 0, 480, 480). In the drop test the first puzzle is compared with the zone read from the framing dialog, held in framed. All of this rests on behaviour the program's headers describe, so I expect these checks to hold without touching anything outside the tests.

@@ -88,6 +88,26 @@
     QCOMPARE(found, expected);
 }
 
+// Puzzle `n` of the store has this name and is cut from this zone of `source`, thumbnail
+// included; `curve` and `tone` are the form's at the save.
+void checkStoredPuzzle(const PuzzleStore &store, int n, const QString &name, const QImage &source,
+                       const QRect &zone, int curve = 1, int tone = 0)
+{
+    QVERIFY2(store.contains(n), qPrintable(QString::number(n)));
+    QCOMPARE(store.readDescription(n).puzzleName, name);
+    const QImage picture = expectedPicture(source, zone, curve, tone);
+    QCOMPARE(store.readPicture(n), rgb32(picture));
+    QCOMPARE(store.readThumbnail(n), rgb32(puzzleThumbnail(picture)));
+}
+
+// ENREGISTRER on a form holding a set, its messages acknowledged; true once the form closed.
+bool saveWholeSet(CreationForm &form)
+{
+    ModalAnswerer answerer;
+    QTest::mouseClick(button(&form, "SpeedButton2"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !form.isVisible(); }, 20000);
+}
+
 } // namespace
 
 class TestPuzzleSet : public QObject
@@ -96,6 +116,8 @@
 
 private slots:
     void setSavesWhatSingleCreationsSave();
+    void setTakesTheNumbersLeftFree();
+    void changedItemsAreSavedAsChanged();
     void severalFilesTypedInTheOpenDialog();
     void stripShowsEachPictureAndItsZone();
     void framingAnItemMovesItsZone();
@@ -172,6 +194,81 @@
     QVERIFY(set.form.pictureSet().isEmpty());
 }
 
+// In a store holding puzzles 0 and 2, a set fills number 1 and goes on at 3, in its own order;
+// the puzzles that were there keep their files as they were.
+void TestPuzzleSet::setTakesTheNumbersLeftFree()
+{
+    Fixture f;
+    PuzzleDescription kept;
+    kept.puzzleName = QStringLiteral("Ancien");
+    const QImage stored = expectedPicture(busyPicture(400, 400), QRect(0, 0, 400, 400));
+    for (int n : {0, 2})
+        f.store.savePuzzle(n, kept, DescriptionLines::All, stored, puzzleThumbnail(stored));
+    const QStringList before = snapshot(f.storeDir.path());
+
+    const QImage wide = busyPicture(300, 200);
+    const QImage tall = busyPicture(200, 300);
+    const QImage square = busyPicture(150, 150);
+    f.form.openWithPictures({f.picture(QStringLiteral("a.png"), wide), f.picture(QStringLiteral("b.png"), tall),
+                             f.picture(QStringLiteral("c.png"), square)});
+    QVERIFY(waitForSetRead(f.form));
+    QVERIFY(saveWholeSet(f.form));
+
+    checkWholePuzzles(f.storeDir.path(), 5);
+    checkStoredPuzzle(f.store, 1, QStringLiteral("a"), wide, QRect(50, 0, 200, 200));
+    checkStoredPuzzle(f.store, 3, QStringLiteral("b"), tall, QRect(0, 50, 200, 200));
+    checkStoredPuzzle(f.store, 4, QStringLiteral("c"), square, QRect(0, 0, 150, 150));
+    const QStringList after = snapshot(f.storeDir.path());
+    for (const QString &line : before) {
+        if (!line.startsWith(PuzzleStore::lockFileName()))
+            QVERIFY2(after.contains(line), qPrintable(line));
+    }
+}
+
+// What was done to a picture of the set follows it to the store: the first is framed again, one
+// is taken out, the next is renamed, the last is left as it came. Grid and tone are for them all.
+void TestPuzzleSet::changedItemsAreSavedAsChanged()
+{
+    Fixture f;
+    const QImage wide = busyPicture(800, 600);
+    const QImage tall = busyPicture(300, 600);
+    const QImage square = busyPicture(250, 250);
+    f.form.openWithPictures({f.picture(QStringLiteral("large.png"), wide),
+                             f.picture(QStringLiteral("retiree.png"), busyPicture(100, 100)),
+                             f.picture(QStringLiteral("haute.png"), tall),
+                             f.picture(QStringLiteral("carree.png"), square)});
+    QVERIFY(waitForSetRead(f.form));
+    PictureSetStrip *strip = f.form.strip();
+    strip->setCurrentRow(1);
+    QTest::mouseClick(button(&f.form, "BRetirer"), Qt::LeftButton);
+    QCOMPARE(names(f.form), (QStringList{"large", "haute", "carree"}));
+
+    strip->setCurrentRow(0);
+    {
+        ModalAnswerer answerer(answering({QString(), -60}));
+        QTest::mouseClick(button(&f.form, "BCadrer"), Qt::LeftButton);
+        QTRY_COMPARE(answerer.names, QStringList{"TFchoix"});
+        QTRY_VERIFY(!f.form.framingDialog()->isVisible());
+    }
+    strip->setCurrentRow(1);
+    auto *name = child<QLineEdit>(&f.form, "Edit1");
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    typeText(name, QStringLiteral("La girafe"));
+    applySettings(f.form);
+    QVERIFY(saveWholeSet(f.form));
+
+    checkWholePuzzles(f.storeDir.path(), 3);
+    checkStoredPuzzle(f.store, 0, QStringLiteral("large"), wide, QRect(0, 0, 600, 600), 2, 25);
+    checkStoredPuzzle(f.store, 1, QStringLiteral("La girafe"), tall, QRect(0, 150, 300, 300), 2, 25);
+    checkStoredPuzzle(f.store, 2, QStringLiteral("carree"), square, QRect(0, 0, 250, 250), 2, 25);
+    for (int n = 0; n < 3; ++n) {
+        const PuzzleDescription description = f.store.readDescription(n);
+        QCOMPARE(description.gridCols, 3);
+        QCOMPARE(description.gridRows, 2);
+    }
+}
+
 // Three quoted names typed in OP's name box, as Qt's dialog allows, make a set, by name with
 // numbers counted as numbers.
 void TestPuzzleSet::severalFilesTypedInTheOpenDialog()
@@ -300,7 +397,9 @@
     ModalAnswerer answerer;
     QTest::mouseClick(button(&f.form, "SpeedButton2"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!f.form.isVisible(), 20000);
-    QCOMPARE(f.store.readPicture(0), rgb32(expectedPicture(wide, QRect(0, 0, 600, 600))));
+    checkStoredPuzzle(f.store, 0, QStringLiteral("large"), wide, QRect(0, 0, 600, 600));
+    // The picture that was not framed keeps its own centred square.
+    checkStoredPuzzle(f.store, 1, QStringLiteral("autre"), busyPicture(100, 100), QRect(0, 0, 100, 100));
 }
 
 // ANNULER during the save stops after the puzzle being written: what was made is whole, the
@@ -366,8 +465,9 @@
              qPrintable(listed));
     QVERIFY2(listed.contains(QStringLiteral("« partie.png » : le fichier n'existe pas.")), qPrintable(listed));
     checkWholePuzzles(f.storeDir.path(), 2);
-    QCOMPARE(f.store.readDescription(0).puzzleName, QStringLiteral("bonne"));
-    QCOMPARE(f.store.readDescription(1).puzzleName, QStringLiteral("derniere"));
+    // The skipped files shift no name onto another picture.
+    checkStoredPuzzle(f.store, 0, QStringLiteral("bonne"), busyPicture(300, 200), QRect(50, 0, 200, 200));
+    checkStoredPuzzle(f.store, 1, QStringLiteral("derniere"), busyPicture(200, 300), QRect(0, 50, 200, 200));
 }
 
 // Another program holds the store past the retry: one message, the puzzles made stay, the others
@@ -430,6 +530,14 @@
     QCOMPARE(f.form.pictureSet().at(0).path, first);
     QCOMPARE(f.form.pictureSet().at(0).zone, std::optional<QRect>(framed));
     QVERIFY(waitForSetRead(f.form));
+
+    // Saved, the first puzzle is cut from the zone framed before the drop.
+    QVERIFY(saveWholeSet(f.form));
+    checkWholePuzzles(f.storeDir.path(), 4);
+    checkStoredPuzzle(f.store, 0, QStringLiteral("Nom du puzzle"), busyPicture(800, 600), framed);
+    checkStoredPuzzle(f.store, 1, QStringLiteral("second"), busyPicture(200, 100), QRect(50, 0, 100, 100));
+    checkStoredPuzzle(f.store, 2, QStringLiteral("y"), busyPicture(100, 100), QRect(0, 0, 100, 100));
+    checkStoredPuzzle(f.store, 3, QStringLiteral("z"), busyPicture(100, 100), QRect(0, 0, 100, 100));
 }
 
 // Ctrl + V takes a picture from the clipboard as if chosen in OP: into the framing dialog, even
@@ -475,6 +583,13 @@
     QCOMPARE(name->text(), QStringLiteral("un bis"));
     QCOMPARE(f.form.pictureSet().size(), 3);
     QVERIFY(waitForSetRead(f.form));
+
+    // The pasted picture, which has no file, is saved like the copied files.
+    QVERIFY(saveWholeSet(f.form));
+    checkWholePuzzles(f.storeDir.path(), 3);
+    checkStoredPuzzle(f.store, 0, QStringLiteral("un bis"), busyPicture(50, 40), QRect(5, 0, 40, 40));
+    checkStoredPuzzle(f.store, 1, QStringLiteral("deux"), busyPicture(40, 50), QRect(0, 5, 40, 40));
+    checkStoredPuzzle(f.store, 2, QStringLiteral("Image collée"), copied, QRect(80, 0, 480, 480));
 }
 
 QTEST_MAIN(TestPuzzleSet)
